The case tables for the list-walk tests are hard to read. Their rows are long runs of bare numbers, booleans and empty strings, up to ten values each. To tell what `40, 2, 1, {}, 5, 40, ""` means, a reader has to count positions against the struct, and two swapped integers still compile. Make each row in these three tables say which quantity each value is, and let it leave out settings that do not matter to its case. The cases, the values they use and what they check must stay the same.

The three tables that drive the list-walk tests are arrays of local `Row` structs filled by position. The structs are wide: the first has nine members, the second ten and the third eight. Most members are plain integers, so a row reads as a name followed by a string of numbers. The meaning lives only in the struct, which sits above a comment of several lines, so a reader has to keep going back to it.

The row "one record created ahead after page 2" shows the problem. Today it continues with `Serve::sound, 40, 2, 1, {}, 5, 40, ""`. The 40 after the mode is the number of records in the list, the 2 is `created_after_page`, the 1 is `created`, the empty braces are the bounds, the 5 is the expected request count, and the second 40 is how many records are read. Nothing in the row says so, and the same number stands for two different things.

The third table has the same trouble. "one created after the second page" starts its values with `1'000, 1'000, 200, 4, 1`. The first thousand is a count of records and the second is a size in bytes. The 200 that follows is the number of records asked for, and another 200 at the end of the row is the number expected back. Only counting commas tells them apart.

This is also a correctness risk for whoever adds the next case. Neighbouring members often share the type `int`, so a transposition compiles without complaint. If the 2 and the 1 in that first row were swapped, the row would describe two records created after page 1, which is a different scenario under the old name. The test might fail with a confusing count, or it might still pass while checking something other than what its name says.

The remedy is already used in these same rows: the bounds are written as `{.max_records = 70}`, and nobody has to look up what that 70 means. Extending designated initializers to the whole row is the natural step, because it needs no new helper and no new syntax for the reader. C++ does not allow positional and designated members to be mixed in one initializer list, so every row has to name all the members it gives, including `name`.

I considered commenting the columns above each table instead. Such a header goes stale when a member is inserted, the compiler does not check it, and it cannot line up over rows whose names differ in length. Small factory functions per kind of case would also name things, but they would put another layer between the row and the struct. Designators are checked by the compiler and keep the tables as plain data.

Naming the members would make the rows longer without much gain if every irrelevant zero had to be spelled out. So I give default member initializers to the members that only some cases need. In the first struct these are `records`, `created_after_page`, `created`, `bounds`, `read` and `reason`. The defaults are zero, a default `ListBounds` or an empty string, exactly what the rows pass by hand today. With explicit defaults, leaving a member out should also not set off a missing-initializer warning.

I keep `serve` and `requests` without a default in the first struct, and every row names them. The mode decides which of the other members matter, so a row that left it out would hide its most important choice. The request count is the main expectation of each case. A silent zero there would only be a puzzling failure, so each row should state it.

For the endless case, today's row is `Serve::endless_fresh, 0, 0, 0, {.max_records = 70}, 8, 0` plus the reason. The three zeros and the last zero carry no information, because that mode has no sound list and the walk does not succeed. Under the new form the row gives only the mode, the bound of 70, the 8 requests and the reason. The struct it produces holds the same values, since the omitted members come out as 0.

The second struct needs one decision that is not mechanical. `wide_from` is the index of the first wide record, so 0 means that all records are wide, while a row with no wide records gives its own record count, such as 25 of 25. A default of 0 would be a trap: a row giving only `small_bytes` would silently get records of `wide_bytes`, which would itself be 0. I therefore leave `wide_from` without a default and have all five rows name it, including the two where it is 0.

In the same struct, `small_bytes`, `wide_bytes`, `overlapping`, `read` and `reason` do get defaults. No present row gives a list for `read`: all five pass empty braces, which the member's comment defines as each record once, in order. I keep the member and its meaning, because removing it would touch the comparison as well, and that is a different concern from making the rows readable. The lone `true` in the overlapping case becomes `.overlapping = true`, which explains itself.

In the third struct only `created_after_request` and `created` get a default of 0, which the comment already defines as no creation. The other members differ from case to case and belong in the row. That includes "none asked for", where `count` is 0, `asked` is empty and `read` is 0. Those zeros are the point of the case, so I write them out although they look like defaults.

Two language details need care. Designators must follow declaration order, so I keep the members where they are and write each row in that order. Braced lists for `asked` also have to stay element lists: `.asked = {200}` still makes a vector holding the single value 200, while the 125 equal page sizes keep their `std::vector<int>(125, 10)` constructor. The numeric constants fit their member types as before.

No new test is called for, since these are the tests and the value of each member in each row is meant to be identical before and after. What I need to check is that equality, row by row: 13 rows in the first table, 5 in the second and 10 in the third. The names, failure texts and the remark that records 10 to 19 count twice towards the bound stay word for word, so a failing case would still report itself under the name it has now.

@@ -227,13 +227,13 @@
   struct Row {
     const char* name;
     Serve serve;
-    int records;               // of a sound list
-    int created_after_page;    // 0, or the page after which `created` records are made at the list's start
-    int created;
-    ListBounds bounds;
+    int records = 0;             // of a sound list
+    int created_after_page = 0;  // 0, or the page after which `created` records are made at the list's start
+    int created = 0;
+    ListBounds bounds{};
     std::size_t requests;
-    int read;                  // records handed on, when the walk succeeds
-    std::string reason;        // empty: the walk succeeds
+    int read = 0;                // records handed on, when the walk succeeds
+    std::string reason{};        // empty: the walk succeeds
   };
   // Traces, all at 10 records a page. With 70 records, pages 1–7 are full and the empty page 8
   // ends the walk; with 71, page 8 brings the 71st and the walk fails after 8 requests. One record
@@ -242,27 +242,34 @@
   // records and r0–r9 come again over pages 3 and 4, so 55 distinct records are read in 7
   // requests.
   const Row rows[] = {
-      {"exactly the bound", Serve::sound, 70, 0, 0, {.max_records = 70}, 8, 70, ""},
-      {"one past the bound", Serve::sound, 71, 0, 0, {.max_records = 70}, 8, 0,
-       "the backend's list of cards did not end within 70 records"},
-      {"one record created ahead after page 2", Serve::sound, 40, 2, 1, {}, 5, 40, ""},
-      {"a page of records created ahead after page 2", Serve::sound, 40, 2, 10, {}, 6, 40, ""},
-      {"nine records created ahead after page 2", Serve::sound, 40, 2, 9, {}, 5, 40, ""},
-      {"a list that grows ahead by more than a page", Serve::sound, 40, 1, 25, {}, 7, 55, ""},
+      {.name = "exactly the bound", .serve = Serve::sound, .records = 70, .bounds = {.max_records = 70},
+       .requests = 8, .read = 70},
+      {.name = "one past the bound", .serve = Serve::sound, .records = 71, .bounds = {.max_records = 70},
+       .requests = 8, .reason = "the backend's list of cards did not end within 70 records"},
+      {.name = "one record created ahead after page 2", .serve = Serve::sound, .records = 40,
+       .created_after_page = 2, .created = 1, .requests = 5, .read = 40},
+      {.name = "a page of records created ahead after page 2", .serve = Serve::sound, .records = 40,
+       .created_after_page = 2, .created = 10, .requests = 6, .read = 40},
+      {.name = "nine records created ahead after page 2", .serve = Serve::sound, .records = 40,
+       .created_after_page = 2, .created = 9, .requests = 5, .read = 40},
+      {.name = "a list that grows ahead by more than a page", .serve = Serve::sound, .records = 40,
+       .created_after_page = 1, .created = 25, .requests = 7, .read = 55},
       // Read twice, records 10 to 19 count twice towards the bound.
-      {"a list that grows ahead, at its bound", Serve::sound, 40, 2, 10, {.max_records = 50}, 6, 40, ""},
-      {"a list that grows ahead, past its bound", Serve::sound, 40, 2, 10, {.max_records = 49}, 5, 0,
-       "the backend's list of cards did not end within 49 records"},
-      {"page 1 again for page 2", Serve::ignoring_page, 0, 0, 0, {}, 2, 0,
-       "the backend's list of cards brought its first records again for page 2"},
-      {"page 1 again for page 3", Serve::first_again_from_3, 40, 0, 0, {}, 3, 0,
-       "the backend's list of cards brought its first records again for page 3"},
-      {"a page named 1 for page 2", Serve::naming_page_1, 0, 0, 0, {}, 2, 0,
-       "the backend's list of cards answered page 1 for page 2"},
-      {"new records without end", Serve::endless_fresh, 0, 0, 0, {.max_records = 70}, 8, 0,
-       "the backend's list of cards did not end within 70 records"},
-      {"records without ids without end", Serve::endless_without_ids, 0, 0, 0, {.max_records = 70}, 8, 0,
-       "the backend's list of cards did not end within 70 records"},
+      {.name = "a list that grows ahead, at its bound", .serve = Serve::sound, .records = 40,
+       .created_after_page = 2, .created = 10, .bounds = {.max_records = 50}, .requests = 6, .read = 40},
+      {.name = "a list that grows ahead, past its bound", .serve = Serve::sound, .records = 40,
+       .created_after_page = 2, .created = 10, .bounds = {.max_records = 49}, .requests = 5,
+       .reason = "the backend's list of cards did not end within 49 records"},
+      {.name = "page 1 again for page 2", .serve = Serve::ignoring_page, .requests = 2,
+       .reason = "the backend's list of cards brought its first records again for page 2"},
+      {.name = "page 1 again for page 3", .serve = Serve::first_again_from_3, .records = 40, .requests = 3,
+       .reason = "the backend's list of cards brought its first records again for page 3"},
+      {.name = "a page named 1 for page 2", .serve = Serve::naming_page_1, .requests = 2,
+       .reason = "the backend's list of cards answered page 1 for page 2"},
+      {.name = "new records without end", .serve = Serve::endless_fresh, .bounds = {.max_records = 70},
+       .requests = 8, .reason = "the backend's list of cards did not end within 70 records"},
+      {.name = "records without ids without end", .serve = Serve::endless_without_ids, .bounds = {.max_records = 70},
+       .requests = 8, .reason = "the backend's list of cards did not end within 70 records"},
   };
   auto c = client();
   for (const Row& row : rows) {
@@ -358,14 +365,14 @@
   struct Row {
     const char* name;
     int records;
-    std::size_t small_bytes;     // of each record before `wide_from`
-    int wide_from;               // the first wide record
-    std::size_t wide_bytes;      // of each record from there on
-    bool overlapping;            // each page after the first starts 3 records early
+    std::size_t small_bytes = 0;  // of each record before `wide_from`
+    int wide_from;                // the first wide record
+    std::size_t wide_bytes = 0;   // of each record from there on
+    bool overlapping = false;     // each page after the first starts 3 records early
     std::uint32_t per_page;
-    std::vector<int> asked;      // perPage of each request, in order
-    std::vector<int> read;       // the records read, by number; empty: each once, in order
-    std::string reason;          // empty: the walk succeeds
+    std::vector<int> asked;       // perPage of each request, in order
+    std::vector<int> read{};      // the records read, by number; empty: each once, in order
+    std::string reason{};         // empty: the walk succeeds
   };
   const auto numbers = [](int from, int to) {
     std::vector<int> range;
@@ -382,13 +389,17 @@
   // small records take 124 full pages and a 125th holding one. A record of 70,000 bytes is refused
   // even in a page of 1, and the walk then fails.
   const Row rows[] = {
-      {"more pages than a hundred", 1'241, 10, 1'241, 0, false, 10, std::vector<int>(125, 10), {}, ""},
-      {"a first page wider than the answer limit", 50, 0, 0, 5'000, false, 500,
-       {500, 250, 125, 62, 31, 15, 7, 7, 7, 7, 7, 7, 7, 7}, {}, ""},
-      {"wide records after small ones", 40, 100, 20, 20'000, false, 10, two_from_record_20, {}, ""},
-      {"pages that overlap a little", 25, 10, 25, 0, true, 10, {10, 10, 10}, {}, ""},
-      {"a record wider than the answer limit", 3, 0, 0, 70'000, false, 10, {10, 5, 2, 1}, {},
-       "the backend's list of cards holds a record larger than 65536 bytes"},
+      {.name = "more pages than a hundred", .records = 1'241, .small_bytes = 10, .wide_from = 1'241,
+       .per_page = 10, .asked = std::vector<int>(125, 10)},
+      {.name = "a first page wider than the answer limit", .records = 50, .wide_from = 0, .wide_bytes = 5'000,
+       .per_page = 500, .asked = {500, 250, 125, 62, 31, 15, 7, 7, 7, 7, 7, 7, 7, 7}},
+      {.name = "wide records after small ones", .records = 40, .small_bytes = 100, .wide_from = 20,
+       .wide_bytes = 20'000, .per_page = 10, .asked = two_from_record_20},
+      {.name = "pages that overlap a little", .records = 25, .small_bytes = 10, .wide_from = 25,
+       .overlapping = true, .per_page = 10, .asked = {10, 10, 10}},
+      {.name = "a record wider than the answer limit", .records = 3, .wide_from = 0, .wide_bytes = 70'000,
+       .per_page = 10, .asked = {10, 5, 2, 1},
+       .reason = "the backend's list of cards holds a record larger than 65536 bytes"},
   };
   for (const Row& row : rows) {
     server_.clear_requests();
@@ -441,8 +452,8 @@
     int records;
     std::size_t record_bytes;
     std::uint32_t count;
-    int created_after_request;  // 0, or the request after which `created` records are made at the list's start
-    int created;
+    int created_after_request = 0;  // 0, or the request after which `created` records are made at the list's start
+    int created = 0;
     std::vector<int> asked;  // perPage of each request, in order
     int read;                // the first `read` records, in order
   };
@@ -452,16 +463,22 @@
   // needed for record 199. In the 120-record list, page 3 brings 99–119, a short page, so the read
   // ends at 120 after five requests.
   const Row rows[] = {
-      {"a long list", 100'000, 10, 200, 0, 0, {200}, 200},
-      {"a short list", 50, 10, 200, 0, 0, {200}, 50},
-      {"a list of exactly as many", 200, 10, 200, 0, 0, {200}, 200},
-      {"records too wide for one answer", 1'000, 1'000, 200, 0, 0, {200, 100, 50, 50, 50, 50}, 200},
-      {"none asked for", 1'000, 10, 0, 0, 0, {}, 0},
-      {"one created after the second page", 1'000, 1'000, 200, 4, 1, {200, 100, 50, 50, 50, 50, 50}, 200},
-      {"one created after the first page", 1'000, 1'000, 200, 3, 1, {200, 100, 50, 50, 50, 50, 50}, 200},
-      {"three created after the third page", 1'000, 1'000, 200, 5, 3, {200, 100, 50, 50, 50, 50, 50}, 200},
-      {"one created in a list of exactly as many", 200, 1'000, 200, 4, 1, {200, 100, 50, 50, 50, 50, 50}, 200},
-      {"one created in a shorter list", 120, 1'000, 200, 3, 1, {200, 100, 50, 50, 50}, 120},
+      {.name = "a long list", .records = 100'000, .record_bytes = 10, .count = 200, .asked = {200}, .read = 200},
+      {.name = "a short list", .records = 50, .record_bytes = 10, .count = 200, .asked = {200}, .read = 50},
+      {.name = "a list of exactly as many", .records = 200, .record_bytes = 10, .count = 200, .asked = {200}, .read = 200},
+      {.name = "records too wide for one answer", .records = 1'000, .record_bytes = 1'000, .count = 200,
+       .asked = {200, 100, 50, 50, 50, 50}, .read = 200},
+      {.name = "none asked for", .records = 1'000, .record_bytes = 10, .count = 0, .asked = {}, .read = 0},
+      {.name = "one created after the second page", .records = 1'000, .record_bytes = 1'000, .count = 200,
+       .created_after_request = 4, .created = 1, .asked = {200, 100, 50, 50, 50, 50, 50}, .read = 200},
+      {.name = "one created after the first page", .records = 1'000, .record_bytes = 1'000, .count = 200,
+       .created_after_request = 3, .created = 1, .asked = {200, 100, 50, 50, 50, 50, 50}, .read = 200},
+      {.name = "three created after the third page", .records = 1'000, .record_bytes = 1'000, .count = 200,
+       .created_after_request = 5, .created = 3, .asked = {200, 100, 50, 50, 50, 50, 50}, .read = 200},
+      {.name = "one created in a list of exactly as many", .records = 200, .record_bytes = 1'000, .count = 200,
+       .created_after_request = 4, .created = 1, .asked = {200, 100, 50, 50, 50, 50, 50}, .read = 200},
+      {.name = "one created in a shorter list", .records = 120, .record_bytes = 1'000, .count = 200,
+       .created_after_request = 3, .created = 1, .asked = {200, 100, 50, 50, 50}, .read = 120},
   };
   for (const Row& row : rows) {
     server_.clear_requests();
